The BrowseForFile tests leave parts of its contract unpinned. The over-long title and path they use are far past their limits, so a text that just fits is never tried, and only the title is cut between multi-byte characters. No test shows the same request twice, nested scripted interactions are compared only by address, and the recording hook ignores the event and controls object it receives. Please cover these cases, along with filters that just fit, are cut inside a description, or start with an empty part. Existing checks must stay, and production code must not change.

BrowseForFile is a translation step: a FileDialogRequest goes in, FileDialogOptions come out, and the answer travels back as S_OK or S_FALSE with an updated Path. Most of what can go wrong is therefore at the edges of that translation, such as a text one byte too long or a hook that loses an argument. The present tests cover the typical inputs well, but several of these edges have no input that reaches them.

The length cuts are the clearest example. LongTextsAreCutAtWholeCharacters builds its title from "x" and one hundred three-byte characters, which is 301 bytes, and its path from a slash and 300 letters, which is also 301 bytes. The request header gives limits of 255 bytes for the title, 260 for the default extension and 259 for the path. Inputs that far over a limit say nothing about a text that fits exactly. An implementation that cut or discarded a path of exactly 259 bytes could still treat the 301-byte path correctly.

I want each of these three fields tried at one byte below its limit, at the limit and one byte above it. For the path that means 258, 259 and 260 bytes. The first two must reach the dialog whole, and the third must arrive as its first 259 bytes. For the title the lengths are 254, 255 and 256, and for the extension they are 259, 260 and 261. The request's own text must keep its full length in all nine combinations, because the cut concerns what the dialog takes and not what the caller owns.

A small table suits this better than three copies of the same test. Each row holds a pointer to the request member, the limit, and a function that reads the matching option back as a std::string. The function is needed because the title is a QString while the other two options are narrow strings. Every text begins with a slash, so the path case stays an absolute path without a special row. The trace names both the field and the length, so a failure points straight at the combination that broke.

Cutting at whole characters is documented for all of the texts, yet an over-long multi-byte string is used only for the title. A path of "/x" and one hundred three-byte characters has 302 bytes. The limit of 259 leaves 257 bytes after the prefix, which holds 85 characters and leaves two bytes over, so the dialog must receive 257 bytes in all. An extension of one hundred such characters is 300 bytes, and 86 of them make 258, because an 87th would end at byte 261. A cut at the raw byte limit would split a character in both cases.

These strings are needed in several tests, so I prefer one fixture helper that returns a given number of three-byte characters. The title's loop can then become a single expression with the same value. The fixture is the right home for it, since it already sets the C.UTF-8 locale that makes these literals match the process charset.

The filter has the same weakness around its limit of 260 bytes. The existing case for a cut pattern has ten bytes before its 250 letters and two closing bars after them, which is 262 bytes, and it expects the second pair to be dropped. Nothing shows the other side, where a long pattern must survive. With "A|" in front and "||" behind, a pattern of "*." and 254 letters makes exactly 260 bytes, so that pair has to come through complete.

Two further filters are cut at other places. If a third pair follows the cut pattern, the first 260 bytes are the same as in the existing case, so the result must again be the first pair alone. This guards against a parser that skips the damaged pair and carries on. If the cut falls inside a description of ninety three-byte characters, that description never gets its pattern, and only the pair before it may remain.

The rule that the first empty part ends the list is also tried only after a complete pair. I want it at the beginning as well. The filters "||", "|*.a||" and "A||B|*.b||" should all give an empty list. In the last one A is a description without a pattern, and the later B pair lies behind the end of the list. The result follows from the same rule that already drops B in "A|*.a|B||".

Path is both input and output, which matters as soon as a request is used again. I plan one request shown three times: the user chooses first.txt, then cancels, then chooses third.txt. The dialogs must propose template.txt, first.txt and first.txt in that order. The second value shows that a choice becomes the next starting file, and the third shows that a cancel leaves the earlier choice in place. Giving each call its own owner window also pins that the owner belongs to the call and not to the request.

For nesting, the present test compares the address of the installed instance inside and after the inner scope. That proves the right object is returned by modalInteractions(), but not that BrowseForFile consults it on each call. With an answer queued on inner, the choice must land in the request, inner must have recorded one dialog and outer none. Once the inner scope has ended, a second request must be answered by outer. This would catch an implementation reference that BrowseForFile kept from an earlier call.

The hook used for the extra controls leaves its event and QObject parameters unnamed and records only the custom data. Swapping the events or passing a different object would therefore go unnoticed by it. A separate test should record all three arguments and call the recorded hook for both Initialized and FileOk, comparing the object by address. For the custom data I use the address of a local variable, because the field is documented as pointer-sized and a small number such as 1201 would survive a narrowing to int.

That test also has to establish who raises the events. The scripted dialog only records its options and returns the queued answer, so no hook call should have happened by the time BrowseForFile returns, even after a choice. I check that the list of calls is empty first, and then invoke the hook twice and expect exactly two entries. The existing table for templates and hooks keeps its own purpose, which is deciding when extra controls appear at all, so I leave it as it is.

One case I leave out on purpose is a filter of 261 bytes, where only the second closing bar falls past the limit. The documented rules do not clearly say whether the last pair then counts as terminated, and a test should not settle that by accident. Everything else I expect here follows from the documented limits, the filter rules and the meaning of Path, so production code needs no change. The new table and tests use a few standard types directly, so the matching headers should be included by name, and the opening comment should mention the wider coverage.

@@ -5,12 +5,17 @@
  * when their scope ends. `BrowseForFile` turns a `FileDialogRequest` into the `FileDialogOptions`
  * shown through whichever implementation is installed. It returns S_OK and updates the path on a
  * choice, or S_FALSE on a cancel. The tests read the recorded options to check filter parsing,
- * length cuts and extra controls.
+ * length cuts around the limits, the file a reused request proposes, extra controls and their hook.
  */
 #include "platform/modal_interactions.h"
 
 #include <QObject>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialog_request.h"
 #include "support/scripted_interactions.h"
@@ -48,8 +53,21 @@
         {
             ScriptedInteractions inner;
             EXPECT_EQ(&modalInteractions(), &inner);
+            // `BrowseForFile` asks the innermost instance alone.
+            FileDialogRequest request;
+            inner.expectFileDialog("/inner/file.txt");
+            EXPECT_EQ(BrowseForFile(0, request), S_OK);
+            EXPECT_EQ(request.Path, "/inner/file.txt");
+            EXPECT_EQ(inner.fileDialogs().size(), 1u);
+            EXPECT_TRUE(outer.fileDialogs().empty());
         }
         EXPECT_EQ(&modalInteractions(), &outer);
+        // With the inner scope over, the next dialog goes to the outer instance again.
+        FileDialogRequest request;
+        outer.expectFileDialog("/outer/file.txt");
+        EXPECT_EQ(BrowseForFile(0, request), S_OK);
+        EXPECT_EQ(request.Path, "/outer/file.txt");
+        EXPECT_EQ(outer.fileDialogs().size(), 1u);
         // State set on the installed instance is what callers of `modalInteractions()` see.
         outer.setForegroundWindow(0x2a00007);
         EXPECT_EQ(modalInteractions().foregroundWindow(), 0x2a00007u);
@@ -69,6 +87,15 @@
         return request;
     }
 
+    // `count` characters of three bytes each in UTF-8.
+    static std::string threeByteCharacters(int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += "あ";
+        return text;
+    }
+
     // Reads the first dialog recorded by the script. `at(0)` throws if no dialog was shown.
     const FileDialogOptions& shownSpec() const { return script_.fileDialogs().at(0).options; }
 
@@ -96,6 +123,31 @@
     EXPECT_FALSE(shownSpec().extraControls.has_value());
 }
 
+TEST_F(BrowseForFileTest, AReusedRequestStartsAtTheLastChoice)
+{
+    FileDialogRequest request = templateRequest();
+    script_.expectFileDialog("/home/user/first.txt");
+    script_.expectFileDialog(std::nullopt);
+    script_.expectFileDialog("/home/user/third.txt");
+
+    EXPECT_EQ(BrowseForFile(0x400001, request), S_OK);
+    EXPECT_EQ(request.Path, "/home/user/first.txt");
+    EXPECT_EQ(BrowseForFile(0x400002, request), S_FALSE);
+    EXPECT_EQ(request.Path, "/home/user/first.txt");
+    EXPECT_EQ(BrowseForFile(0x400003, request), S_OK);
+    EXPECT_EQ(request.Path, "/home/user/third.txt");
+
+    // The second dialog proposes the first choice. It is cancelled, so the third dialog proposes
+    // the same file once more.
+    const char* const proposed[] = {"/home/user/template.txt", "/home/user/first.txt", "/home/user/first.txt"};
+    ASSERT_EQ(script_.fileDialogs().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script_.fileDialogs()[i].options.path, proposed[i]);
+        EXPECT_EQ(script_.fileDialogs()[i].owner, 0x400001u + i);
+    }
+}
+
 TEST_F(BrowseForFileTest, CancellingLeavesPathAndTargetControlAlone)
 {
     FileDialogRequest request = templateRequest();
@@ -139,6 +191,8 @@
         std::string filter;
         std::vector<std::pair<QString, std::string>> pairs;
     };
+    // With "A|" before it and "||" after it, this pattern makes a filter of exactly 260 bytes.
+    const std::string fittingPattern = "*." + std::string(254, 'x');
     const std::string longPattern(250, 'x');
     // The filter splits at bars into description and pattern pairs. The first empty part ends the
     // list. A trailing description with no pattern is dropped. A pattern that runs past the length
@@ -156,6 +210,14 @@
         {"without the closing bars", "A|*.a", {{"A", "*.a"}}},
         {"a description without pattern", "A|*.a|B||", {{"A", "*.a"}}},
         {"a pattern cut by the length limit", "A|*.a|B|*." + longPattern + "||", {{"A", "*.a"}}},
+        {"a pattern that just fits the length limit", "A|" + fittingPattern + "||", {{"A", fittingPattern}}},
+        {"a pair after a cut pattern", "A|*.a|B|*." + longPattern + "|C|*.c||", {{"A", "*.a"}}},
+        {"a description cut by the length limit",
+         "A|*.a|" + threeByteCharacters(90) + "|*.b||",
+         {{"A", "*.a"}}},
+        {"only the closing bars", "||", {}},
+        {"an empty first description", "|*.a||", {}},
+        {"an empty first pattern", "A||B|*.b||", {}},
         {"descriptions in the process charset", "テキスト|*.txt||", {{QStringLiteral("テキスト"), "*.txt"}}},
     };
     for (const Case& c : cases) {
@@ -176,9 +238,7 @@
 
 TEST_F(BrowseForFileTest, LongTextsAreCutAtWholeCharacters)
 {
-    std::string japaneseTitle = "x";
-    for (int i = 0; i < 100; ++i)
-        japaneseTitle += "あ"; // three bytes each
+    const std::string japaneseTitle = "x" + threeByteCharacters(100);
     FileDialogRequest request;
     request.Title = japaneseTitle;
     request.Path = "/" + std::string(300, 'p');
@@ -193,6 +253,52 @@
     EXPECT_EQ(shownSpec().path, request.Path.substr(0, 259));
     EXPECT_EQ(shownSpec().defaultExtension, std::string(260, 'e'));
     EXPECT_EQ(request.Path.size(), 301u);
+}
+
+TEST_F(BrowseForFileTest, PathAndExtensionAreCutAtWholeCharactersToo)
+{
+    FileDialogRequest request;
+    request.Path = "/x" + threeByteCharacters(100);
+    request.DefaultExtension = threeByteCharacters(100);
+    script_.expectFileDialog(std::nullopt);
+    EXPECT_EQ(BrowseForFile(0, request), S_FALSE);
+
+    // 2 + 85 * 3 = 257 of at most 259 bytes, and 86 * 3 = 258 of at most 260 bytes. One more
+    // character would cross the limit in both.
+    EXPECT_EQ(shownSpec().path, "/x" + threeByteCharacters(85));
+    EXPECT_EQ(shownSpec().defaultExtension, threeByteCharacters(86));
+    EXPECT_EQ(request.Path, "/x" + threeByteCharacters(100));
+}
+
+TEST_F(BrowseForFileTest, TextsAreCutOnlyPastTheirLimit)
+{
+    struct Field {
+        const char* name;
+        std::string FileDialogRequest::*text;
+        std::size_t limit;
+        std::string (*shown)(const FileDialogOptions&);
+    };
+    const Field fields[] = {
+        {"title", &FileDialogRequest::Title, 255,
+         [](const FileDialogOptions& options) { return options.title.toStdString(); }},
+        {"default extension", &FileDialogRequest::DefaultExtension, 260,
+         [](const FileDialogOptions& options) { return options.defaultExtension; }},
+        {"path", &FileDialogRequest::Path, 259, [](const FileDialogOptions& options) { return options.path; }},
+    };
+    for (const Field& field : fields) {
+        // One byte below the limit, at the limit and one byte above it.
+        for (const std::size_t length : {field.limit - 1, field.limit, field.limit + 1}) {
+            SCOPED_TRACE(std::string(field.name) + ", " + std::to_string(length) + " bytes");
+            const std::string text = "/" + std::string(length - 1, 'x');
+            FileDialogRequest request;
+            request.*field.text = text;
+            script_.expectFileDialog(std::nullopt);
+            EXPECT_EQ(BrowseForFile(0, request), S_FALSE);
+
+            EXPECT_EQ(field.shown(script_.fileDialogs().back().options), text.substr(0, field.limit));
+            EXPECT_EQ(request.*field.text, text);
+        }
+    }
 }
 
 TEST_F(BrowseForFileTest, ExtraControlsNeedBothATemplateAndAHook)
@@ -241,5 +347,41 @@
     }
 }
 
+TEST_F(BrowseForFileTest, TheHookReceivesEveryArgumentOfBothEvents)
+{
+    struct Call {
+        FileDialogEvent event;
+        QObject* controls;
+        std::intptr_t customData;
+    };
+    std::vector<Call> calls;
+    // An address as custom data shows that the full pointer width gets through.
+    int context = 0;
+    const auto customData = reinterpret_cast<std::intptr_t>(&context);
+    FileDialogRequest request = templateRequest();
+    request.TemplateId = 204;
+    request.CustomData = customData;
+    request.Hook = [&](FileDialogEvent event, QObject& controls, std::intptr_t data) {
+        calls.push_back({event, &controls, data});
+    };
+    script_.expectFileDialog("/home/user/other.txt");
+    EXPECT_EQ(BrowseForFile(0, request), S_OK);
+    // The events come from the dialog. The scripted one raises none, so there is no call yet.
+    EXPECT_TRUE(calls.empty());
+
+    ASSERT_TRUE(shownSpec().extraControls.has_value());
+    const FileDialogExtraControls& extra = *shownSpec().extraControls;
+    QObject controls;
+    extra.hook(FileDialogEvent::Initialized, controls, extra.customData);
+    extra.hook(FileDialogEvent::FileOk, controls, extra.customData);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].event, FileDialogEvent::Initialized);
+    EXPECT_EQ(calls[1].event, FileDialogEvent::FileOk);
+    for (const Call& call : calls) {
+        EXPECT_EQ(call.controls, &controls);
+        EXPECT_EQ(call.customData, customData);
+    }
+}
+
 } // namespace
 } // namespace quillbrook
